The screen text tests check the shared mapping, which the session driver reads from another process, for only one short two-line text. Replaced, emptied, cut and neighbouring texts are checked through ReadScreenText alone, so a wrong header or stale length there could go unnoticed. Please check those cases as an outside reader would, by documented name and layout. The overlong case also accepts a cut at any line break, although the header promises the last one that fits. Pin that down, along with text of exactly the capacity and one character more.

The store has two kinds of reader. One calls ReadScreenText, and the other knows only the mapping name and the ScreenTextHeader layout. The tests cover the first kind in several situations. The second kind gets a single case: the mapping for handle 0xABCD12 with a fifteen-character text, opened and inspected by hand inside one test body.

That is a thin check for the contract that matters most outside the program. The platform header says that the text is published for the session driver, which has no other way to read the rows. If ReadScreenText and the publisher ever agree on something that departs from the documented layout, the tests that go through ReadScreenText probably still pass. Only the hand-written case would notice, and only for a text that is published once.

Replacement is the clearest example. The first test publishes a thirty-character list, then a single ten-character row without the highlight, then an empty text. Today each step is compared only with what ReadScreenText returns. With an outside check after each step, the header length must be 30, then 10, then 0, and the characters after the header must match. An empty text still has to have a mapping, because an outside reader must be able to tell an empty window from one that publishes nothing.

I want one way to read as an outsider, and I want each test that needs it to use it. The present layout test already contains the right steps: format the name, open the mapping, map a view, and look at the header and the characters behind it. I move those steps into CopyFromOutside and put the comparisons into a fixture method, ExpectOutsideReaderGets. The magic, the even sequence, the capacity, the length and the text are then checked on every use, and not just for the one short text.

The name is still formatted in the test file and not fetched from ScreenTextMappingName. Using that function to open the mapping would let a wrong name pass as long as the publisher used the same wrong name. The layout test instead compares both with the fully written-out string, whose hex part for 0xABCD12 is 0000000000ABCD12. That also covers ScreenTextMappingName, which the header documents with exactly this format.

CopyFromOutside returns a copy and closes both handles before it returns. The alternative is to keep a view open through a test and look into it after every publish. However, a named mapping lives as long as anyone holds it open, so a view held across WithdrawScreenText could keep the object alive. The check that ReadScreenText then returns nullopt might fail because of the test itself. Copying and letting go avoids that question.

The copy also has to survive a wrong length. The layout test can use header->length as it stands because an ASSERT_EQ on 15 comes first. A shared helper has no such fixed number, so it copies at most ScreenTextCapacity characters and keeps the whole header as found. A length that is too large then fails the length comparison instead of making the test read past the end of the view.

The overlong case has a different weakness. The text is made of 100-character lines, and the loop stops at 16400 characters, since ScreenTextCapacity is 16384. Line breaks sit at offsets 99, 199 and so on up to 16299 and 16399. The present checks ask for a size within the capacity, a remainder of 99 modulo 100, and an exact prefix. A publisher that cut at the very first break would return 99 characters and satisfy all three.

The platform header promises more: the cut falls at the last line break that fits. For this text that is offset 16299, because the next break at 16399 lies beyond 16384. I add an equality with ScreenTextCapacity / 100 * 100 - 1, which evaluates to 16299. The 99-character result then fails while the promised one passes. The older checks stay, since each of them says something useful on its own when it fails.

The boundary itself deserves a pair of inputs. The header says that text beyond the capacity is cut, so text of exactly 16384 characters must come back whole. I build such a text from x's with a single line break at offset 99. If the limit is off by one, the result collapses to 99 characters, which cannot be confused with the full text. Adding one character makes 16385, and then the only break available is the one at 99, so the 99 characters before it are the right answer.

I deliberately leave overlong text with no line break at all out of the tests. The documentation speaks only of cutting at a break that fits, so any exact expectation for that input would be my invention. The same applies to a break that sits exactly at the capacity offset, where the words "that fits" can be read either way. The new inputs stay clear of both.

The test with several windows gains the outside view as well. The second text contains two non-ASCII characters, so its nine characters are a fair check that the header length counts UTF-16 units and not bytes. A handle that nobody published for must have no mapping under its name. After withdrawing the first window, ReadScreenText must return nullopt for it while the outside reader still gets the second window's text unchanged.

I do not check whether the withdrawn window's mapping itself disappears. WithdrawScreenText is documented as removing the published text, and ReadScreenText returning nothing is the observable result. Whether the named object is gone at that moment depends on who else holds it, and the session driver could be one of those holders. An assertion about that would go beyond the contract.

The outside copy is meant for moments when nobody is writing, and all of its uses come after a publish has returned on the same thread. It does not retry on an odd sequence; it reports one as a failure, just as the layout test does now. Everything here needs only functions that the included headers already declare, so no other file is affected. The comment at the top of the file should mention the outside copy, so that the next person adding a case knows to use it.

@@ -3,6 +3,8 @@
  * withdrawing it, cutting text that is too long, and the shared mapping that other processes read.
  * The fixture records every window that a test publishes for through Publish, and withdraws them
  * all in TearDown, so no test leaves published text behind for the next one.
+ * What other processes get is checked on a copy taken from the mapping by its documented name and
+ * layout alone, without ReadScreenText.
  */
 #include "platform/ScreenText.h"
 
@@ -22,6 +24,39 @@
 HWND FakeWindow(std::uintptr_t value)
 {
     return reinterpret_cast<HWND>(value);
+}
+
+// Spelled out here rather than taken from ScreenTextMappingName, which is itself under test.
+std::wstring DocumentedName(HWND window)
+{
+    wchar_t name[64];
+    // The name is a fixed prefix followed by the handle value as 16 uppercase hex digits,
+    // zero-padded.
+    const unsigned long long value = reinterpret_cast<std::uintptr_t>(window);
+    std::swprintf(name, 64, L"Local\\VellumateScreenText.%016I64X", value);
+    return name;
+}
+
+struct OutsideCopy {
+    ScreenTextHeader header;
+    std::wstring text;
+};
+
+// Copies what a reader in another process finds for the window, or nothing if there is no mapping.
+// Both handles are closed on return, so the copy never keeps a withdrawn mapping alive.
+std::optional<OutsideCopy> CopyFromOutside(HWND window)
+{
+    KernelHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, DocumentedName(window).c_str()));
+    if (!mapping)
+        return std::nullopt;
+    MappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view)
+        return std::nullopt;
+    // The header sits at the start of the view, and the wide-character text follows directly after
+    // it. A wrong length must fail a check, not make the test read past the end of the view.
+    const auto* header = static_cast<const ScreenTextHeader*>(view.Get());
+    const std::uint32_t length = header->length <= ScreenTextCapacity ? header->length : ScreenTextCapacity;
+    return OutsideCopy{*header, std::wstring(reinterpret_cast<const wchar_t*>(header + 1), length)};
 }
 
 class ScreenTextTest : public ::testing::Test {
@@ -44,6 +79,18 @@
         return window;
     }
 
+    // Only for moments when no other thread is publishing for the window.
+    void ExpectOutsideReaderGets(HWND window, std::wstring_view text)
+    {
+        const std::optional<OutsideCopy> copy = CopyFromOutside(window);
+        ASSERT_TRUE(copy) << "no readable mapping named " << testing::PrintToString(DocumentedName(window));
+        EXPECT_EQ(copy->header.magic, 0x54534D56u);
+        EXPECT_EQ(copy->header.sequence % 2, 0) << "an even sequence means no write is under way";
+        EXPECT_EQ(copy->header.capacity, ScreenTextCapacity);
+        EXPECT_EQ(copy->header.length, text.size()) << "the length counts characters, not bytes";
+        EXPECT_EQ(copy->text, text);
+    }
+
     std::vector<HWND> published_;
 };
 
@@ -51,12 +98,15 @@
 {
     HWND window = Publish(0x10A2, L"> Tarnwell\n  Pellory\n  Corvane");
     EXPECT_EQ(ReadScreenText(window), L"> Tarnwell\n  Pellory\n  Corvane");
+    ExpectOutsideReaderGets(window, L"> Tarnwell\n  Pellory\n  Corvane");
 
     PublishScreenText(window, L"  Tarnwell");  // shorter: nothing of the old text may remain
     EXPECT_EQ(ReadScreenText(window), L"  Tarnwell");
+    ExpectOutsideReaderGets(window, L"  Tarnwell");
 
     PublishScreenText(window, L"");
     EXPECT_EQ(ReadScreenText(window), L"");
+    ExpectOutsideReaderGets(window, L"");
 
     WithdrawScreenText(window);
     // Withdrawal makes the read return nullopt, not an empty string, so "published empty" and
@@ -74,6 +124,15 @@
     // published at all.
     EXPECT_EQ(ReadScreenText(FakeWindow(0x20BC)), std::nullopt);
     EXPECT_FALSE(PublishScreenText(nullptr, L"nobody"));
+
+    ExpectOutsideReaderGets(first, L"first");
+    ExpectOutsideReaderGets(second, L"second \u00E9\u4E2D");
+    EXPECT_FALSE(CopyFromOutside(FakeWindow(0x20BC)));
+
+    // Withdrawing one window's text leaves the other's in place.
+    WithdrawScreenText(first);
+    EXPECT_EQ(ReadScreenText(first), std::nullopt);
+    ExpectOutsideReaderGets(second, L"second \u00E9\u4E2D");
 }
 
 TEST_F(ScreenTextTest, CutsOverlongTextAtALineBreak)
@@ -94,31 +153,34 @@
     EXPECT_EQ(read->size() % 100, 99u) << "the cut must fall just before a line break";
     // The kept text must be an exact prefix of what was published.
     EXPECT_EQ(text.compare(0, read->size(), *read), 0);
+    // Of the breaks at 99, 199, 299 and so on, the cut must take the last one within the capacity.
+    EXPECT_EQ(read->size(), ScreenTextCapacity / 100 * 100 - 1);
+    ExpectOutsideReaderGets(window, *read);
+}
+
+TEST_F(ScreenTextTest, CutsOnlyTextBeyondTheCapacity)
+{
+    // The only line break is near the start, so a needless cut would lose nearly all of the text.
+    std::wstring text(ScreenTextCapacity, L'x');
+    text[99] = L'\n';
+    HWND window = Publish(0x30D0, text);
+    EXPECT_EQ(ReadScreenText(window), text);
+    ExpectOutsideReaderGets(window, text);
+
+    text += L'x';  // one character too many: only the first line is left
+    EXPECT_TRUE(PublishScreenText(window, text));
+    const std::wstring firstLine(99, L'x');
+    EXPECT_EQ(ReadScreenText(window), firstLine);
+    ExpectOutsideReaderGets(window, firstLine);
 }
 
 // Readers in other processes know only the name and the layout.
 TEST_F(ScreenTextTest, IsFoundUnderTheDocumentedNameWithTheDocumentedLayout)
 {
-    Publish(0x0000ABCD12, L"row one\nrow two");
-
-    wchar_t name[64];
-    // The name is a fixed prefix followed by the handle value as 16 uppercase hex digits,
-    // zero-padded.
-    std::swprintf(name, 64, L"Local\\VellumateScreenText.%016I64X", 0x0000ABCD12ULL);
-    KernelHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, name));
-    ASSERT_TRUE(mapping) << "no mapping named " << testing::PrintToString(std::wstring(name));
-    MappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-    ASSERT_TRUE(view);
-
-    // The header sits at the start of the view, and the wide-character text follows directly after
-    // it.
-    const auto* header = static_cast<const ScreenTextHeader*>(view.Get());
-    EXPECT_EQ(header->magic, 0x54534D56u);
-    EXPECT_EQ(header->sequence % 2, 0) << "an even sequence means no write is under way";
-    EXPECT_EQ(header->capacity, ScreenTextCapacity);
-    // "row one\nrow two" is 7 + 1 + 7 = 15, so length counts characters, not bytes.
-    ASSERT_EQ(header->length, 15u);
-    EXPECT_EQ(std::wstring_view(reinterpret_cast<const wchar_t*>(header + 1), header->length), L"row one\nrow two");
+    HWND window = Publish(0x0000ABCD12, L"row one\nrow two");
+    EXPECT_EQ(DocumentedName(window), L"Local\\VellumateScreenText.0000000000ABCD12");
+    EXPECT_EQ(ScreenTextMappingName(window), DocumentedName(window));
+    ExpectOutsideReaderGets(window, L"row one\nrow two");
 }
 
 TEST_F(ScreenTextTest, ReaderNeverSeesAHalfWrittenText)
